When calvane crashes, the report names the signal, the plugin and the thread, but not what went wrong. A null pointer, a write to protected memory and a SIGSEGV sent by another process all look the same. Where the kernel gives a known cause with an address, the line should end with that cause and the address in hexadecimal. Where another process sent the signal, it should end with that process's id. This matters because the signal is raised again afterwards and no longer carries these facts. Reports of a plain abort should read as they do today.

The handler is installed through `sa_handler`, with `SA_ONSTACK` as its only flag, so `Report` receives the signal number and nothing else. The line it builds ends with the thread name and the id from `gettid()`. The kernel knows more at that moment: a code for the cause, and for a real fault also an address. None of this reaches the handler, so it cannot be reported.

The loss is permanent, because `Report` finishes with `raise(number)`. The signal that the previous handler or the core dump then sees is one that the process sent to itself, with the code `SI_TKILL` and no fault address. Registers in a core can still help to reconstruct the address, but that needs a core and a debugger. The first delivery is the one place where the cause is available directly, so the report is the right place to write it down.

One alternative is to return without calling `raise`, so that the faulting instruction runs again and produces the original signal for the previous handler. That works for a hardware fault, but not for a signal that another process sent, which would then simply be swallowed. It would also change how the signal is passed on, and it still would not put the cause in the line. I keep `raise` and only extend the comment above it, so that a later reader knows why the cause has to be written before that point.

So I switch to `sa_sigaction` with `SA_SIGINFO` and keep `SA_ONSTACK`, which the report of a stack overflow depends on. A table called `causes` maps a signal number and a code to a short text. Both are needed as the key, because codes are numbered per signal: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1 on Linux. `strsignal` and `psiginfo` are not on the list of functions that are safe in a signal handler, so plain literals in a constant array are the better choice.

Suppose the plugin `writer` writes to a member at offset 16 of a null pointer, on the thread `copy` with id 4711. Today the line is `calvane: SIGSEGV in plugin writer on thread copy (4711)`. With the new code it is `calvane: SIGSEGV in plugin writer on thread copy (4711): nothing mapped at 0x10`. The small address points to a null object straight away. A write to a read-only page gives `access not permitted` with its address instead, and a thread that runs into a protected guard page should read the same way.

The second case is a signal that is not a fault at all. If process 812 sends SIGABRT, perhaps because a watchdog lost patience, today's line looks exactly like that of a failed assertion. The new line ends with `: sent by process 812`. `si_pid` is only meaningful for some codes, so `Describe` reads it for `SI_USER`, `SI_QUEUE` and `SI_TKILL` alone. It also compares it with `getpid()`, so `abort()` or `raise` within the process adds nothing and such a line keeps its present text. A sender outside the process's pid namespace appears as process 0, which is odd but still says that the signal came from elsewhere.

Some codes need care, because a wrong cause is worse than none. On x86 a pointer that is not canonical arrives as SIGSEGV with `SI_KERNEL` and a null address, and printing that would suggest a null pointer where there is none. I leave that code out of the table, so the line then stops after the thread. `FPE_INTDIV` also covers the smallest integer divided by -1 on x86, so its text says that the integer division failed and does not claim that the divisor was zero. For SIGILL and SIGFPE the address is that of the instruction, which still reads correctly after "at".

`Line` needs a way to write an address, and `snprintf` is not safe in a handler. I add an `operator<<` for `const void*` that fills a small array from its end, in the same manner as the one for `int`. It uses a `do` loop so that a null address becomes `0x0` and not an empty number. The existing calls with text still choose the `const char*` overload, since that is an exact match while `const void*` needs a conversion.

The line has a fixed size of 256 characters, and what does not fit is cut off. The new ending could therefore push the newline out of a line with a long plugin name that fits today. The longest ending is that of an invalid floating-point operation: 56 characters with a 16-digit address. Raising the array to 320 gives 64 more, so a line that fits now still fits with its ending. The ending also comes last, so if something is cut, the plugin and the thread keep priority. Anything that matches the line up to the closing parenthesis of the thread id continues to match.

A test should pin down four cases, each in a child process whose standard error is captured. A write to address 16 should end in `: nothing mapped at 0x10`, and a write to a page made read-only should end in `: access not permitted at` with the address of that page. `abort()` should end directly after the thread id. A SIGABRT that the parent sends with `kill` should end with the parent's pid. In all four the child should still die from the original signal. Under a sanitizer the same lines should appear before its own output, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "calvane/graph/internal/RunningPlugin.h"
@@ -28,6 +29,26 @@
                              {SIGABRT, "SIGABRT", {}}}};
 const char* programName = "";
 
+struct Cause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// Causes that come with an address. SI_KERNEL is left out, because the address is null then, whatever was accessed.
+constexpr std::array<Cause, 12> causes{{{SIGSEGV, SEGV_MAPERR, "nothing mapped"},
+                                        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                                        {SIGBUS, BUS_ADRALN, "misaligned access"},
+                                        {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+                                        {SIGBUS, BUS_OBJERR, "hardware error"},
+                                        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                                        {SIGILL, ILL_ILLOPN, "illegal operand"},
+                                        {SIGILL, ILL_PRVOPC, "privileged opcode"},
+                                        {SIGFPE, FPE_INTDIV, "integer division failed"},
+                                        {SIGFPE, FPE_INTOVF, "integer overflow"},
+                                        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                                        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}}};
+
 /// A line that is put together without memory from the heap. What does not fit is cut off.
 class Line {
 public:
@@ -37,6 +58,17 @@
         std::memcpy(text_.data() + length_, text, length < room ? length : room);
         length_ += length < room ? length : room;
         return *this;
+    }
+
+    Line& operator<<(const void* address) {
+        std::array<char, 2 * sizeof(uintptr_t) + 1> digits{};
+        size_t first = digits.size() - 1; // The last one stays the end of the text.
+        auto rest = reinterpret_cast<uintptr_t>(address);
+        do {
+            digits[--first] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest > 0);
+        return *this << "0x" << digits.data() + first;
     }
 
     Line& operator<<(int number) {
@@ -51,12 +83,25 @@
     void Write() const { (void)!write(STDERR_FILENO, text_.data(), length_); }
 
 private:
-    std::array<char, 256> text_{};
+    std::array<char, 320> text_{};
     size_t length_ = 0;
 };
 
-// Calls nothing but what signal handlers may call.
-void Report(int number) {
+// Adds nothing for a signal that the process sent itself, as abort does, or for a code that is not in `causes`.
+// Calls nothing but what signal handlers may call, and so does Report.
+void Describe(Line& line, const siginfo_t& info) {
+    for (const Cause& cause : causes) {
+        if (cause.number == info.si_signo && cause.code == info.si_code) {
+            line << ": " << cause.text << " at " << info.si_addr;
+        }
+    }
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (sent && info.si_pid != getpid()) {
+        line << ": sent by process " << info.si_pid;
+    }
+}
+
+void Report(int number, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     Line line;
     line << programName << ": ";
@@ -71,10 +116,13 @@
     }
     std::array<char, 16> thread{};
     prctl(PR_GET_NAME, thread.data());
-    line << " on thread " << thread.data() << " (" << gettid() << ")\n";
+    line << " on thread " << thread.data() << " (" << gettid() << ")";
+    Describe(line, *info);
+    line << "\n";
     line.Write();
     errno = savedErrno;
-    // Delivered to whoever handled it before, once this handler has returned.
+    // Delivered to whoever handled it before, once this handler has returned. It counts as sent by the process itself
+    // then, and `info` is lost.
     raise(number);
 }
 
@@ -85,8 +133,8 @@
     SignalStack::Enable();
     for (Fault& fault : faults) {
         struct sigaction action {};
-        action.sa_handler = &Report;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = &Report;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(fault.number, &action, &fault.before);
     }
